When the disk fills up or a write fails while a board directory is being built, power-cycled or given a new identity, boardsim can carry on as if the file had been written, and the board later starts from truncated data. A partition file that cannot be finished also leaves its half-written temporary behind. When the `param_b` copy cannot be written, the error names `param` instead.

Failed writes should be reported, the error should name the file that failed, and no temporary partition file should stay behind. What successful runs write must not change.

The root of the problem is where the code looks at the stream state. `WriteWhole` writes through a `std::ofstream` and tests `!out` directly after `out.write`. At that moment a short text has normally only reached the stream's buffer, so the test says nothing about the disk. The real write happens when the destructor closes the stream, and a destructor cannot report that it failed. The error is lost and the function returns normally.

`MakeFlashFile` has the same order of steps, and there it matters more. It writes to `path + ".new"`, checks the stream, lets the scope close it and then renames the temporary over the partition file. If any tail of the data is still buffered when the check runs, a failed flush goes unnoticed and the rename puts a short partition under the real name. That is exactly what the temporary exists to prevent. A large block may bypass the buffer in a given standard library, so the error may well be caught today, but I don't want correctness to depend on that.

The fix for both is to call `out.close()` before the test. `close` flushes the buffer and sets the fail bit if either the flush or the close fails, so the existing `if (!out)` then covers the whole write. Calling `flush()` would be nearly enough, but it leaves out errors that only show up at close. Turning on stream exceptions would change the exception type and the message, whereas callers now get a `std::runtime_error` saying "cannot write" and the path.

`MakeFlashFile` also needs to clean up. When the write or the rename fails today, the `.new` file stays in the directory, and on a full disk it keeps occupying the space that ran out. I remove it on both failure paths with the `std::error_code` form of `fs::remove`, so a failed cleanup cannot replace the original error. On the rename path the removal needs its own `error_code`, because `ec` still holds the reason that goes into the message.

`WriteIdentity` has a different fault. It folds the results for both parameter copies into one `ok` and then always throws with `param` in the text. Suppose `param` is writable and the `param_b` file is missing. Today the open of `param_b` fails, `ok` becomes false, and the message reads "cannot write" followed by the path of `param`, a file that has just been written correctly. With one check per copy, the same input produces the path of `param_b`. The order stays as it is: `param` goes first, and if it fails, `param_b` is not written.

The same function writes copy A in two steps, first a whole erase block of 0xFF and then the description over its start. If the second `pwrite` fails, the old identity is gone and no new one is in place. I build the block in memory, with `info` at the front and 0xFF after it, and write it once. The resulting bytes are identical, and the fully erased intermediate state goes away. This does not make the write atomic, because a failure part-way through can still leave a mixed block, but the caller then gets an error that names the right file.

Both `WriteIdentity` and `WriteInPlace` open an existing file, call `pwrite` at offset 0 with no retry and ignore the result of `close`. I move that into a single helper that continues after a short write, retries on `EINTR` and counts a failed `close` as a failure. It opens without `O_CREAT` or `O_TRUNC`, because `WriteInPlace` promises that a missing file is not created and that a reader never sees the file empty. An empty `text` still returns true: the loop does not run, and zero bytes were wanted. The board's key handling calls `WriteInPlace` on the GPIO value files, and it gets the same bytes as before.

The clearest example for `WriteWhole` is the model file that `WriteIdentity` writes last. Let `customer/info/model` be a symlink to `/dev/full`, with a model name of a few characters. Today the text fits in the buffer, `!out` is false, and `WriteIdentity` returns as if all were well. With the close in front of the check, the flush hits `ENOSPC` and the call throws "cannot write" with the model file's path.

Callers will notice that some operations which used to succeed silently on a full disk now throw. `BuildBoardDir` is already documented to throw `std::runtime_error` on failure, so this only makes it keep its word. `PowerOnReset` probably goes through `WriteWhole` as well, so it is worth checking that the code starting a board copes with an exception there. `WriteWhole` still truncates its target first, so after an error that file may be short; what changes is that someone is told.

Tests should pin down the `/dev/full` case for a short text, and a missing `param_b` whose path must appear in the message while `param` holds the new description. A rename that fails, for example because a directory sits at the partition's path, should leave no `.new` file. A successful `WriteIdentity` should still give `info` followed by 0xFF up to `kFlashEraseSize` in `param`, and a fully erased first block in `param_b`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,9 @@
 void WriteWhole(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text is still in the stream's buffer here; closing writes it out, so that the check
+  // sees a full disk as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -134,11 +138,37 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp);
+    out.close();  // flushes the rest, so that a short file is never renamed into place
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      throw std::runtime_error("cannot write " + tmp);
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot create " + path + ": " + ec.message());
+  if (ec) {
+    std::error_code ignored;  // ec keeps the reason for the message
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot create " + path + ": " + ec.message());
+  }
+}
+
+// Writes `size` bytes over the start of an existing file and leaves the bytes after them alone.
+// True only when every byte was taken and the close reported no late error.
+bool OverwriteStart(const std::string& path, const void* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, from + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && done == size;
 }
 
 }  // namespace
@@ -249,11 +279,7 @@
 bool WriteInPlace(const std::string& path, std::string_view text) {
   // Opens without O_CREAT or O_TRUNC: a missing file returns false with nothing created, and bytes
   // beyond text in a longer file stay as they were.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  return OverwriteStart(path, text.data(), text.size());
 }
 
 void BuildBoardDir(const std::string& dir, const BoardIdentity& id) {
@@ -316,15 +342,13 @@
   const std::string param = PartitionPath(dir, "param");
   // Only the first erase block of each copy is erased, and the rest of both partition files is
   // untouched; the files must already exist, since open does not create them.
+  const std::string paramB = PartitionPath(dir, "param_b");
   const std::vector<uint8_t> erased(kFlashEraseSize, 0xFF);
-  const int fd = ::open(param.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::pwrite(fd, erased.data(), erased.size(), 0) == static_cast<ssize_t>(erased.size()) &&
-            ::pwrite(fd, info.data(), info.size(), 0) == static_cast<ssize_t>(info.size());
-  if (fd >= 0) ::close(fd);
-  const int fdB = ::open(PartitionPath(dir, "param_b").c_str(), O_WRONLY | O_CLOEXEC);
-  ok = ok && fdB >= 0 && ::pwrite(fdB, erased.data(), erased.size(), 0) == static_cast<ssize_t>(erased.size());
-  if (fdB >= 0) ::close(fdB);
-  if (!ok) throw std::runtime_error("cannot write " + param);
+  // Copy A is put together in memory and written once, so it is not left erased between two writes.
+  std::vector<uint8_t> copyA = erased;
+  std::copy(info.begin(), info.end(), copyA.begin());
+  if (!OverwriteStart(param, copyA.data(), copyA.size())) throw std::runtime_error("cannot write " + param);
+  if (!OverwriteStart(paramB, erased.data(), erased.size())) throw std::runtime_error("cannot write " + paramB);
   WriteWhole(dir + "/customer/info/model", BoardModel(id.boardType));
 }
 
